LineEdit::Insert reports whether it inserted anything, which lets a caller skip redrawing on the typing path, but the tests ignore that result. Check it, together with the caret, for typing that is accepted and typing that is refused, so needless repaints cannot creep in unnoticed.

The table loop calls edit.Insert(r.typed) and discards what it returns, then checks the text and its size. LineEdit declares that Insert is true when anything was inserted. That result is the cheap way for a caller on the typing path to know whether a repaint is needed. If Insert always returned true, the text checks in the loop would still pass, and a caller relying on the result would redraw for input that changed nothing. If it wrongly returned false, a changed field would probably stay undrawn.

I pin the result itself and leave paints uncounted. How often the dialog paints depends on its message loop and on how it uses this value, and that would still have to be checked. The return value is a documented contract of LineEdit, so it can be tested without a window. In the loop the expected result follows from data each row already has: it is true exactly when r.after differs from r.before. Since SetText leaves the caret at the end, the caret after the insertion must equal the size of r.after.

Take a limit of 28, 27 bytes of a as the old text and あ as the typing. Today only the unchanged text is checked, so a result of true passes. With the new check the result must be false and the caret must be 27. When b is typed instead, the result must be true and the caret 28.

The loop only appends, so a separate test puts the caret inside the text. With a limit of 5, aあb takes 4 bytes, and Left places the caret at 3. An empty string, control characters alone and a double-byte character that needs two bytes must each return false and leave both text and caret alone. Then x takes the last free byte, returns true and moves the caret to 4, after which y is refused. The accepted x matters, because without it an Insert that always returned false would satisfy this test.

@@ -50,10 +50,29 @@
         edit.SetLimit(r.limit);
         // SetText leaves the caret at the end, so the typed text is appended to the old.
         edit.SetText(r.before);
-        edit.Insert(r.typed);
+        // The result tells a caller whether a redraw is needed, so it is true only for a change.
+        EXPECT_EQ(edit.Insert(r.typed), r.after != r.before);
+        EXPECT_EQ(edit.Caret(), static_cast<int>(r.after.size()));
         EXPECT_EQ(edit.Text(), r.after);
         EXPECT_LE(static_cast<int>(edit.Text().size()), r.limit);
     }
+}
+
+TEST(LineEditTest, InsertReportsNoChangeWhenNothingGoesIn) {
+    LineEdit edit;
+    edit.SetLimit(5);
+    edit.SetText(Sj("aあb"));  // 4 bytes: one is free
+    edit.Left();               // between あ and b
+    for (const std::string& typed : {std::string(), std::string("\t\r"), Sj("い")}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        EXPECT_FALSE(edit.Insert(typed));
+        EXPECT_EQ(edit.Text(), Sj("aあb"));
+        EXPECT_EQ(edit.Caret(), 3);
+    }
+    EXPECT_TRUE(edit.Insert("x"));
+    EXPECT_FALSE(edit.Insert("y"));  // the x took the last byte
+    EXPECT_EQ(edit.Text(), Sj("aあxb"));
+    EXPECT_EQ(edit.Caret(), 4);
 }
 
 TEST(LineEditTest, TextLongerThanTheLimitIsCutAtACharacterBoundary) {
